The server program tests run programs on the record a search starts on and never move the set first. A server that always bound a set's first record would pass them. Cover programs run after a move, both on a searched set and on a set of subrecords, and cover a change made by a program. A mistake here would read or alter the wrong record.

Command 313 takes a set along with the program text, and names such as `:id` in that text are bound from the record the set is on. `OnlyFlagZeroMayChangeAndItWaitsForTheCommit` searches customers with `id=3`, so its set holds a single record. On such a set, "the current record" and "the first record" are the same thing. The other program tests probably have the same limit, since what they check is the answer text, the refusals and the time limit, not the position.

This matters because clients move through a set and then run a program on the record they have reached. Suppose the server bound the first record regardless of position. With a set on the customers of Oslo, moved to position 1, `SELECT :rowid, :name` would then answer `1\tAlma Berg\n` instead of `3\tAlva Dahl\n`, and a set with only one record cannot tell the two apart. The new test runs that same program at positions 0, 1 and 0 again. The return to 0 also catches a server that keeps the values from an earlier run.

Two more situations deserve a check in the same test. One is a set opened with `subset`, which comes into being differently from a searched set: Alma Berg's orders are pen and ink, so after a move to position 1 `SELECT :item` must answer `ink\n`. The other is a program that changes data, where a wrong binding does the most harm. With the customers set on position 1, adding 5 to the credit of `:id` must leave customer 1 at 100 and bring customer 3 from 400 to 405. I query both rows after the commit, because looking at customer 3 alone would not show a change that also reached customer 1.

I could add a multi-record set to an existing program test, but a failure there would mix the position with text formatting or permissions. A separate test states the rule in its name. It needs several calls to command 313, whose last argument is a flag where "1" means read-only and "0" allows changes. I put that call in a small `run_program` helper beside `reparent`, which likewise hands back the raw reply so that the test can check the code and the blocks. The helper takes a `may_change` boolean, so the inverted flag is written down once. The existing tests can keep their direct calls, since some of them are about the flag itself.

Each move is asserted before the program runs, so a refused move is not mistaken for a binding error. The expected values rest on the shop data: Alma Berg is customer 1, Alva Dahl is customer 3, and a search for Oslo gives them in that order. The fixture starts a fresh server and data directory for each test, so the committed credit does not reach other tests. No server code has to change, because binding the current record is already the intended behaviour.

@@ -36,6 +36,12 @@
 // set, all sent as text.
 raw_reply reparent(raw_client &c, int app, int set, const std::string &text, int target) {
   return c.call(274, {std::to_string(app), std::to_string(set), text, std::to_string(target)});
+}
+
+// Command 313 on the set's current record. Its last argument is "0" for a program that may change
+// data and "1" for one that may only read.
+raw_reply run_program(raw_client &c, int app, int set, const std::string &text, bool may_change) {
+  return c.call(313, {std::to_string(app), std::to_string(set), text, "", may_change ? "0" : "1"});
 }
 
 // The subset follows the record the parent set is on. Opening it again after a move on customers
@@ -238,6 +244,40 @@
   // memos still has its one row, so no case, the echoed DROP included, ran as a statement against
   // it.
   EXPECT_EQ(query("SELECT count(*) FROM memos"), "1");
+}
+
+// The same program answers for another record once the set has moved.
+TEST_F(ServerPrograms, ProgramsFollowTheCurrentRecord) {
+  int app;
+  auto c = session("admin", admin_password, &app);
+  int customers = c->search(app, "customers", {"city=Oslo"});
+  ASSERT_GT(customers, 0);
+  struct position_case {
+    int position;
+    const char *answer;
+  } cases[] = {{0, "1\tAlma Berg\n"}, {1, "3\tAlva Dahl\n"}, {0, "1\tAlma Berg\n"}};
+  for (const position_case &pc : cases) {
+    SCOPED_TRACE(pc.position);
+    ASSERT_EQ(c->move(app, customers, pc.position).code, 8);
+    raw_reply r = run_program(*c, app, customers, "SELECT :rowid, :name\n", false);
+    ASSERT_EQ(r.code, 8);
+    EXPECT_EQ(r.blocks, std::vector<std::string>{pc.answer});
+  }
+
+  // A set of subrecords binds its own current record: the second of Alma's orders.
+  int orders = subset(*c, app, customers, "orders");
+  ASSERT_GT(orders, 0);
+  ASSERT_EQ(c->move(app, orders, 1).code, 8);
+  raw_reply r = run_program(*c, app, orders, "SELECT :item\n", false);
+  ASSERT_EQ(r.code, 8);
+  EXPECT_EQ(r.blocks, std::vector<std::string>{"ink\n"});
+
+  // A change reaches the record moved to and leaves the set's first one alone.
+  ASSERT_EQ(c->move(app, customers, 1).code, 8);
+  r = run_program(*c, app, customers, "UPDATE customers SET credit = credit + 5 WHERE id = :id\n", true);
+  ASSERT_EQ(r.code, 8);
+  ASSERT_EQ(c->commit(app).code, 8);
+  EXPECT_EQ(query("SELECT credit FROM customers WHERE id IN (1, 3) ORDER BY id"), "100,405");
 }
 
 TEST_F(ServerPrograms, OnlyFlagZeroMayChangeAndItWaitsForTheCommit) {
